The tests for replacing files check mostly contents, so a replace that leaves a copy of the successor under the target's name would still pass. Nothing covers saving with a backup, where the old file gets a second name before its successor takes the first. Please have the tests check that a replaced name leads to the successor file itself, that a newly created file's handle and name agree on identity, and that the backup sequence keeps the old file under its second name, both when the replace fails and when it then succeeds.

The replace test opens LIST.LST, calls `ReplaceFile("LIST.$$$", "list.lst")`, and then checks that LIST.LST reads "new" and that LIST.$$$ no longer exists. Those two checks describe bytes and names, but they don't say which file now holds the name. `ReplaceFile` promises to put the replacement in the place of the target in one step, which is a stronger statement than equal contents.

An example shows the gap. Say LIST.LST is inode 11 and LIST.$$$ is inode 12. If the service wrote "new" into a fresh inode 13, gave that the name LIST.LST and deleted LIST.$$$, the name would still read "new" and LIST.$$$ would still be gone, so both checks would pass. If I record the identity of LIST.$$$ before the call and compare it with LIST.LST afterwards, the expected inode is 12. The copying version gives 13 and fails, while a real rename gives 12 and passes.

`FileId` holds a device and an inode and already has an equality operator, so it is the right thing to compare. `FileIdentity` returns a status and fills an output parameter, which would put a declaration and a status check in front of every comparison. I therefore turn the `IdentityTest` alias into a small fixture class derived from `testing::DosTest`, with a helper `IdOf` that returns the identity directly. The fixture keeps its name, so the `TEST_F` lines that use it stay as they are. `SameFile` alone would not do for the replace check, because LIST.$$$ has lost its name by the time I want to compare.

`IdOf` returns a value, so it has to use `EXPECT_EQ` on the status, since gtest's `ASSERT_EQ` only works in functions that return void. If a name leads to no file, the helper records a failure with that name and returns a zero `FileId`. Two missing names would then compare equal, but the test has already failed by that point, so a missing file cannot slip through as a match.

For `CreateNewFile`, the successful case asserts status 0 and goes straight on to `WriteBlock`. While the handle is open, I ask `HandleIdentity` for its file and compare that with `IdOf("NEW.LST")`. This pins down that the handle is on the file that carries the requested name, and not on a temporary file that is put in place later. It comes before the write, so the agreement has to hold from the moment the file is created.

The backup sequence deserves a test of its own, because it depends on two services working together. LIST.LST holds "old" and LIST.$$$ holds "new", and `LinkFile` gives the old file the second name LIST.BAK. After a successful `ReplaceFile`, LIST.LST must have the successor's identity and read "new", while LIST.BAK must keep the old identity and read "old". An implementation that overwrote the target in place would change the contents under both names, and this test would catch it. `SameFile` on the two names must answer false at the end.

The failure half matters just as much, since a backup is made for the case where something goes wrong. I inject one I/O error on the next rename and expect `kDosNotReady`. At that point LIST.LST and LIST.BAK must both still have the old identity, and LIST.$$$ must still have its own. The fault does not set `repeat`, so it hits only one rename, and calling `ReplaceFile` again with the same arguments should return 0. This also shows that a failed attempt leaves everything ready for a retry.

Two details keep these comparisons reliable. In the backup test the old file always has at least one name, so its inode stays allocated and cannot be reused for another file halfway through. The successor is always a separate file and never another link to the target, because a POSIX rename between two names of one file does nothing, and that special case is a different question. All of these expectations follow from what the services already promise, so I expect no change to the services themselves.

@@ -12,7 +12,15 @@
 namespace zant::host {
 namespace {
 
-using IdentityTest = testing::DosTest;
+class IdentityTest : public testing::DosTest {
+ protected:
+  // The identity of the file `name` leads to; a name that leads to none fails the test.
+  FileId IdOf(const char* name) {
+    FileId id;
+    EXPECT_EQ(dos_.FileIdentity(name, id), 0) << name;
+    return id;
+  }
+};
 
 // Every failing case must leave the handle at its 77 sentinel, unlike CreateFile, which writes its
 // status there.
@@ -39,6 +47,10 @@
 
   Handle h = -1;
   ASSERT_EQ(dos_.CreateNewFile("NEW.LST", 0, h), 0);
+  // The handle is on the file that has the name, from the moment it is created.
+  FileId of_handle;
+  ASSERT_EQ(dos_.HandleIdentity(h, of_handle), 0);
+  EXPECT_EQ(of_handle, IdOf("NEW.LST"));
   uint32_t done = 0;
   int status = 0;
   dos_.WriteBlock(h, "ab", 2, done, status);
@@ -53,9 +65,12 @@
   // before stays open on the old file, so the read further down can show it keeps its contents
   // after the rename over it.
   ASSERT_EQ(dos_.OpenFile("LIST.LST", 0, 0, before), 0);
+  const FileId successor = IdOf("LIST.$$$");
   // The target is spelled in lower case, yet the result keeps the existing upper-case name
   // LIST.LST.
   ASSERT_EQ(dos_.ReplaceFile("LIST.$$$", "list.lst"), 0);
+  // The name now leads to the successor itself, not to a copy of it.
+  EXPECT_EQ(IdOf("LIST.LST"), successor);
   EXPECT_EQ(Read("LIST.LST"), "new");
   EXPECT_FALSE(Exists("LIST.$$$"));
   // A handle on the replaced file still reads the old contents.
@@ -97,6 +112,28 @@
   dos_.InjectFault(Fault{FaultOp::kLink, 1, FaultKind::kIoError});
   EXPECT_EQ(dos_.LinkFile("LIST.LST", "THIRD.OLD"), kDosNotReady);
   EXPECT_FALSE(Exists("THIRD.OLD"));
+}
+
+// Saving with a backup: the old file gets a second name, then its successor takes the first one.
+TEST_F(IdentityTest, LinkThenReplaceKeepsTheOldFileUnderItsSecondName) {
+  Write("LIST.LST", "old");
+  Write("LIST.$$$", "new");
+  const FileId old_id = IdOf("LIST.LST");
+  const FileId new_id = IdOf("LIST.$$$");
+  ASSERT_EQ(dos_.LinkFile("LIST.LST", "LIST.BAK"), 0);
+  // When the rename fails, both names still lead to the old file and the successor is still there.
+  dos_.InjectFault(Fault{FaultOp::kRename, 1, FaultKind::kIoError});
+  EXPECT_EQ(dos_.ReplaceFile("LIST.$$$", "LIST.LST"), kDosNotReady);
+  EXPECT_EQ(IdOf("LIST.LST"), old_id);
+  EXPECT_EQ(IdOf("LIST.BAK"), old_id);
+  EXPECT_EQ(IdOf("LIST.$$$"), new_id);
+  // The fault hits one rename only, so the second attempt goes through.
+  ASSERT_EQ(dos_.ReplaceFile("LIST.$$$", "LIST.LST"), 0);
+  EXPECT_EQ(IdOf("LIST.LST"), new_id);
+  EXPECT_EQ(IdOf("LIST.BAK"), old_id);
+  EXPECT_FALSE(dos_.SameFile("LIST.LST", "LIST.BAK"));
+  EXPECT_EQ(Read("LIST.LST"), "new");
+  EXPECT_EQ(Read("LIST.BAK"), "old");
 }
 
 TEST_F(IdentityTest, SameFileSeesThroughLinksAndSpellings) {
